A period of 0 or less should mean that the times of calls are not reported periodically. Today, as soon as a call is active or held, such a period makes the time reports follow each other without pause, which floods the scheduler and the observers.

ReportChanges decides through timeRuns whether the tick timer should run, and the only thing it looks at is whether some call is BT_CALL_ACTIVE or BT_CALL_HELD. The period plays no part in that decision. Timer::Start treats a delay of 0 or less as "as soon as possible", and Tick starts the timer again after each report, probably with the same m_period. So a period of 0 does not mean "no periodic reports", although that is the natural reading. It means one report after another with no time in between.

I make a positive m_period a condition of timeRuns. The branch below then needs no change: if timeRuns is false, it calls m_tick.Stop(), and that is harmless for a timer that was never started, because Scheduler::Cancel ignores the id 0. I could check the period in Tick instead, but then one time report would still go out before the check took effect. Replacing a period of 0 with some default would hide what the owner asked for, and it would still leave no way to switch the periodic reports off.

Take one call with status BT_CALL_ACTIVE and a period of 0 ms. At present timeRuns is true, the timer starts, and the ticks repeat at once. With the new condition timeRuns is false and no tick is scheduled. With the same call and a period of 1000 ms, timeRuns is true both before and after, so the timer runs as it does today. A negative period behaves like 0. The call statuses are still compared and reported as before, since only the timer depends on timeRuns.

ReportAll still has to give the times to an observer that comes late, whatever the period is, and the comment at the top should say so. A test should use a period of 0 with an active, answered call, check that the scheduler has no task waiting and no CallTimeChanged arrives after ReportChanges, and then check that ReportAll does report the time. A second case with a positive period should pin down that the ticks still come.

@@ -2,9 +2,10 @@
  * Turns the calls that m_calls returns into reports to the observers. ReportChanges compares them
  * with m_reported, the statuses last reported, and the possible actions with m_possible, and
  * reports only what differs: first calls that ended, then changed or new calls, then the count,
- * then the actions. The tick timer runs while any call is active or held, and Tick reports the
- * times of answered calls and starts the timer again. ReportAll reports the current list and
- * m_possible without changing any state.
+ * then the actions. If the period is more than 0, the tick timer runs while any call is active or
+ * held, and Tick reports the times of answered calls and starts the timer again. With a period of
+ * 0 or less the timer never runs, and only ReportAll reports times. ReportAll reports the current
+ * list, the times of answered calls and m_possible without changing any state.
  */
 #include "service/reports/CallReports.h"
 
@@ -26,9 +27,13 @@
   for (const ReportedCall& call : calls) {
     m_reported[call.id] = call.status;
   }
-  const bool timeRuns = std::any_of(calls.begin(), calls.end(), [](const ReportedCall& call) {
-    return call.status == BT_CALL_ACTIVE || call.status == BT_CALL_HELD;
-  });
+  // A period of 0 or less switches the periodic time reports off. The timer would take it as "as
+  // soon as possible", and one tick would follow the other without a pause.
+  const bool timeRuns =
+      m_period > Milliseconds::zero() &&
+      std::any_of(calls.begin(), calls.end(), [](const ReportedCall& call) {
+        return call.status == BT_CALL_ACTIVE || call.status == BT_CALL_HELD;
+      });
   if (!timeRuns) {
     m_tick.Stop();
   } else if (!m_tick.IsRunning()) {
